The seeding tests check what a repeated call returns or which text is left in the home, but not whether it writes to disk. A second start that rewrites the shipped templates, the user guide or the demo settings with the same bytes would pass, although it costs needless disk work. Please make the tests fail when a repeated call touches files that are already in place. They should also cover a home that lacks just one shipped file, and an operator's zebconf.ini that holds only some of the settings.

The seeding functions run before the console opens anything in the home, so their cost is part of start-up. On a first start they have to copy files. On a later start, when nothing is missing, they should write nothing at all. That later start is the common case, and it is where needless work would add up, so I want the tests to hold it to zero writes.

The present checks do not go that far. After the database exists, SeedDataHome is called again and only its return value is checked, with empty(). In the demo settings test the port is changed to "/dev/ttyUSB0", WriteDemoSettings is called again, and only the port is read back. For the user guide, a repeated call is tried only after the file has been replaced by "the venue's own guide", never on the copy that SeedUserGuide has just made.

A concrete case shows the gap. Suppose SeedDataHome wrote "6 MSG.htm" again with the same bytes, "shipped", but left it out of the returned list. The present check sees an empty vector and passes. Likewise, suppose WriteDemoSettings filled in absent keys and saved the file each time. The port would still read "/dev/ttyUSB0", and the present check would pass as well.

The contents of a file cannot reveal a rewrite with equal bytes, but its modification time can. Comparing the time before and after is not enough by itself, because two writes in quick succession may get the same timestamp on a file system with coarse times. So a small helper, SetTimeBack, first moves the file's time one hour into the past. It then returns the time read back from disk rather than the computed one, because the file system may round what it stores.

With the helper, the first example comes out differently. If "6 MSG.htm" is copied at 12:00, its time becomes 11:00 before the second seeding. A function that leaves the file alone keeps 11:00, and the check passes. A function that writes "shipped" again gives it a time of about 12:00, and the check fails although the bytes are equal. The same comparison is made for HTMLTags.ini, which holds the operator's own text in that test.

Setting the time back has a second benefit: the copy in the home becomes older than its source. An implementation that copied whenever the source is newer would therefore be caught too. This matters for the user guide, where "%PDF-1.4 built" is the text on both sides and the content says nothing. I expect SeedUserGuide to return false there, because its contract is to copy only when the home has no guide, and the time of the home's copy must stay put.

I also want the case between a new home and a complete one. A home that was seeded and then lost HTMLTags.ini should get back that one file, and the message template beside it should keep its time. The returned list should hold exactly "Conf/Templates/HTMLTags.ini", since the result names the files copied, relative to the home. This catches a shortcut in the other direction as well: skipping the whole seeding once a home looks populated would save work, but it would leave the missing file missing.

For the settings, the contract is that the demo file is written unless the home has one, so the existence of the file decides and not its completeness. An operator's file holding only the section SETUP and the line "ComPort=/dev/ttyUSB0" is the sharpest input for that. After WriteDemoSettings it must have the same bytes and the same time. In the existing test, the comment about the changed port needs new wording: the port shows whether the defaults come back, while the time shows whether the file is written at all.

I considered measuring how long a second seeding takes, but a duration depends on the machine and would make the tests unreliable. Making the files read-only is another option. However, a function that replaces a file by renaming a new one over it needs permission on the folder rather than on the file, so the result would depend on how the write is done. Modification times work for both a plain copy and a replacement, and std::filesystem, which these tests already use, provides them.

The only new header is <chrono>, for the one-hour offset. The description at the top of the test file should also say that a file already in the home is not written a second time, because the repeated calls now guard that too. The existing expectations all stay, and the program itself does not change. The new expectations follow from the documented behaviour of the three seeding functions, so they should hold for the program as it stands. What they add is protection for the cheap repeat start if someone reworks the copying later.

@@ -2,9 +2,12 @@
  * Tests of seeding a new data home, run on a temporary folder that holds both a small assets tree
  * and the home. The fixture writes two files that ship and one that must not, and each test then
  * calls the seeding functions and reads the home back from disk. Several tests call the same
- * function twice, because the rule they guard is that a file already in the home survives.
+ * function twice, because the rule they guard is that a file already in the home survives and is
+ * not written a second time.
  */
 #include "console/core/home_seeding.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 void Put(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   ReplaceFileAtomically(path, content);
+}
+
+// Moves the file's modification time an hour into the past, so that any later write shows, even one
+// of the same bytes. Returns the time as read back, because the file system may round it.
+fs::file_time_type SetTimeBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 class HomeSeedingTest : public ::testing::Test {
@@ -55,7 +65,25 @@
   // An empty file is enough: the home stops being new once its database exists.
   Put(home_.database(), "");
   EXPECT_FALSE(IsNewDataHome(home_));
+  const fs::path message = home_.templates() / "800x600/Blue Whirl/6 MSG.htm";
+  const auto message_time = SetTimeBack(message);
+  const auto tags_time = SetTimeBack(home_.html_tags_ini());
   EXPECT_TRUE(SeedDataHome(home_, assets_).empty()) << "a second seeding copies nothing";
+  EXPECT_EQ(fs::last_write_time(message), message_time) << "written again with the same bytes";
+  EXPECT_EQ(fs::last_write_time(home_.html_tags_ini()), tags_time);
+}
+
+TEST_F(HomeSeedingTest, ALaterSeedingWritesOnlyTheMissingFile) {
+  SeedDataHome(home_, assets_);
+  const fs::path message = home_.templates() / "800x600/Blue Whirl/6 MSG.htm";
+  const auto message_time = SetTimeBack(message);
+  fs::remove(home_.html_tags_ini());
+
+  const auto copied = SeedDataHome(home_, assets_);
+
+  EXPECT_EQ(copied, std::vector<fs::path>{fs::path("Conf/Templates/HTMLTags.ini")});
+  EXPECT_EQ(ReadFileIfExists(home_.html_tags_ini()), "[HTMLTags]\r\n");
+  EXPECT_EQ(fs::last_write_time(message), message_time) << "the file beside it stays untouched";
 }
 
 TEST_F(HomeSeedingTest, DoesNotFollowSymbolicLinksOutOfTheAssets) {
@@ -79,6 +107,12 @@
   EXPECT_TRUE(SeedUserGuide(home_, web));
   EXPECT_EQ(ReadFileIfExists(home_.user_guide() / "userguide.pdf"), "%PDF-1.4 built");
 
+  // The home's copy is now older than the built guide, and still must not be copied again.
+  const fs::path guide = home_.user_guide() / "userguide.pdf";
+  const auto guide_time = SetTimeBack(guide);
+  EXPECT_FALSE(SeedUserGuide(home_, web)) << "the home has its copy already";
+  EXPECT_EQ(fs::last_write_time(guide), guide_time);
+
   Put(home_.user_guide() / "userguide.pdf", "the venue's own guide");
   EXPECT_FALSE(SeedUserGuide(home_, web));
   EXPECT_EQ(ReadFileIfExists(home_.user_guide() / "userguide.pdf"), "the venue's own guide");
@@ -93,11 +127,22 @@
   EXPECT_EQ(zebconf.read("SETUP", "ATT"), "1");
   EXPECT_EQ(zebconf.read("SETUP", "RunConf"), "0");
   EXPECT_EQ(zebconf.read("STYLE", "MessageTemplate"), "800x600\\Blue Whirl\\6 MSG.htm");
-  // The changed port shows whether the second call rewrites the file: "virtual" would come back if
-  // it did.
+  // The changed port shows whether the second call puts the defaults back, and the time shows
+  // whether it writes the file at all.
   zebconf.write("SETUP", "ComPort", "/dev/ttyUSB0");
+  const auto settings_time = SetTimeBack(home_.zebconf_ini());
   WriteDemoSettings(home_);
   EXPECT_EQ(zebconf.read("SETUP", "ComPort"), "/dev/ttyUSB0") << "an operator's file stays";
+  EXPECT_EQ(fs::last_write_time(home_.zebconf_ini()), settings_time);
+}
+
+TEST_F(HomeSeedingTest, DemoSettingsAddNothingToAnIncompleteFile) {
+  // Only one key is there: filling in the others would be a write too.
+  Put(home_.zebconf_ini(), "[SETUP]\r\nComPort=/dev/ttyUSB0\r\n");
+  const auto settings_time = SetTimeBack(home_.zebconf_ini());
+  WriteDemoSettings(home_);
+  EXPECT_EQ(ReadFileIfExists(home_.zebconf_ini()), "[SETUP]\r\nComPort=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(fs::last_write_time(home_.zebconf_ini()), settings_time);
 }
 
 TEST_F(HomeSeedingTest, FindAssetsPrefersTheGivenFolder) {
